parse_prometheus_text takes the _bucket, _sum and _count samples of a histogram, and the _sum and _count samples of a summary, for families of their own. A valid text whose histogram has two label sets is therefore refused as "family not together", while another metric in the middle of a histogram can pass. HELP or TYPE following the samples of the family still being read also passes. These samples should count towards their declared family, unless the name has metadata of its own, and late metadata should be refused, so that our checks agree with the text format.

The parser decides whether a family is kept together by comparing the sample's name with current. When the two differ, it puts current into finished, throws if the new name is already there, and then makes the name current. That is right for a counter or a gauge, where every sample carries the family's name. It is wrong for a histogram or a summary, because those types spread one family over several sample names.

Take a text that declares wait_seconds as a histogram. It then has wait_seconds_bucket, wait_seconds_sum and wait_seconds_count for queue="a", followed by the same three names for queue="b". Under the present lines current moves from wait_seconds to the bucket name, then to the sum name, then to the count name. Each move puts the previous name into finished. The first bucket line of queue="b" finds wait_seconds_bucket in finished and throws "family not together: " with that line, although the text is valid.

The same comparison also fails in the other direction. Suppose the histogram's bucket sample is followed by an unrelated sample other 1, and the _sum and _count samples come after it. Each of those names turns up for the first time, so finished holds none of them and the text passes. The header promises that a family's samples are together, so this split ought to be refused. Both errors have one cause, which is that a sample name is used where a family name is needed.

The metadata check has a related hole. It throws if finished holds the name, or if the name differs from current and a sample exists under exactly that key. A family that is still being read satisfies neither condition. With depth 1 followed by # TYPE depth gauge, current is depth and finished is empty, so the TYPE line is taken after the sample. The header asks for TYPE before the samples, and the error text "metadata after samples of " shows that the check is meant to catch this.

So I need a function that turns a sample name into its family, and family_of does that from the declared types. It cuts the name at its last underscore, looks up the front part in types, and accepts it only if the remainder is a suffix that the declared type uses. Every suffix in question has a single underscore, at its start, so the last underscore is the right place to cut.

The suffixes have to depend on the type. A histogram uses _bucket, _sum and _count, while a summary uses only _sum and _count. Stripping them from any name regardless of its type would be simpler, but it would be wrong: a gauge called open_count is a family in its own right, and so is x_bucket beside a summary x. Without a declared histogram or summary in front, family_of returns the name as it came, so plain metrics are grouped as they are now.

A name with its own metadata needs a rule too. If a text declares x as a summary and separately gives x_count a HELP or TYPE line before any of its samples, the writer is treating x_count as a separate family. I let that metadata win and return the name unchanged, which is why family_of receives helped as well as the types. Otherwise a sample directly beneath its own TYPE line would be assigned to a different family, which would be confusing.

For late metadata I add a set called sampled, which takes the name and the family of each sample line. The check then becomes finished or sampled holding the name. Searching the keys of result.samples is not enough, because the present comment says that those keys include the labels, so a labelled sample would be missed. Recording both names matters for a histogram x: after its first bucket, a TYPE for x and a TYPE for x_bucket are both too late.

One order escapes that check. If x_sum 3 comes first and # TYPE x summary follows, sampled holds only x_sum, because x had no type when the sample was read. The TYPE branch therefore goes through the suffixes of the new type once the type is stored, and asks family_of whether a name already read now belongs to this family. If it does, the line throws the same "metadata after samples of " message. Asking after the type is stored lets the exception for names with their own metadata apply without repeating it.

With these lines the wait_seconds example goes differently. All six samples give the family wait_seconds, which is already current from the TYPE line, so nothing is moved into finished and no split is reported. In the example with other 1 in the middle, that sample closes wait_seconds, and the following wait_seconds_sum maps back to wait_seconds, is found in finished and throws "family not together: ". For depth 1 followed by its TYPE line, sampled holds depth and the metadata check throws.

I considered keeping current as a sample name and exempting the known suffixes from the finished check. That would accept the valid histogram, but it would still overlook the unrelated sample in the middle, because nothing would tie the parts to one family. Storing the family in current keeps the existing closing logic as it is and changes only what goes into it. The messages also stay the same, so a test that matches on their text does not need new wording.

The parser becomes stricter in places, and that deserves a look at its callers. Two tests, each called figures_test.cpp, pass it the contents of a .prom file from their home directory. If those files contain only counters and gauges with metadata first, which is probable, they parse as before. A file that writes HELP or TYPE below its samples would now throw, and so would one that gives x_sum a HELP line in the middle of a histogram x and then goes on with x_count. Both break the documented contract, but it still has to be checked that neither writer does this.

Tests should fix both directions. A histogram and a summary with two label sets each should parse, and the summary should have its quantile samples under the bare name. A histogram interrupted by another metric should throw, as should TYPE or HELP after a sample of the same family, with and without labels. A summary's TYPE after an undeclared _sum sample should throw as well. One more case should show that x_count with its own TYPE line can stand before a summary x without being taken for a part of it.

I am leaving the content of a histogram alone. Whether a bucket carries le, whether the counts rise, and whether _sum and _count exist at all are different questions from which family a sample belongs to. A bare x sample under a histogram x also still counts towards x, as its name already says. The comment at the top of the file and the ones beside the checks do have to follow, since they describe families in terms of the old comparison.

@@ -2,9 +2,11 @@
  * Checks Prometheus text exposition line by line and collects its samples and declared types,
  * throwing std::runtime_error with the line at the first breach. parse_prometheus_text splits the
  * text at LF, treats "# HELP" and "# TYPE" as metadata and other lines starting with '#' as
- * comments, and passes sample lines through name_char, labels and number. The sets helped and
- * finished, plus the name held in current, record which families have been described or closed, so
- * metadata after a family's samples and a family split across the text are both refused.
+ * comments, and passes sample lines through name_char, labels and number. family_of turns a sample
+ * name into its family, so that the _bucket, _sum and _count samples of a histogram and the _sum
+ * and _count samples of a summary belong to the declared name. The sets helped, sampled and
+ * finished, plus the family held in current, record which families have been described, read or
+ * closed, so metadata after a family's samples and a family split across the text are both refused.
  */
 #include "prometheus_text.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace ralvek::e2e {
 namespace {
@@ -45,6 +48,37 @@
     throw std::runtime_error("not a number in: " + line);
   }
   return value;
+}
+
+// The suffixes that a family of this type puts after its own name. A histogram x writes x_bucket,
+// x_sum and x_count. A summary x writes x_sum and x_count, and its quantiles under x itself. The
+// other types write every sample under the bare name.
+const std::vector<std::string>& suffixes(const std::string& type) {
+  static const std::vector<std::string> kHistogram = {"_bucket", "_sum", "_count"};
+  static const std::vector<std::string> kSummary = {"_sum", "_count"};
+  static const std::vector<std::string> kNone = {};
+  if (type == "histogram") return kHistogram;
+  if (type == "summary") return kSummary;
+  return kNone;
+}
+
+// The family of a sample name, judged by the metadata read so far. A name with a HELP or TYPE of
+// its own is its own family, even if it looks like a part of another one. Otherwise x_sum belongs
+// to x if x is declared with a type that uses "_sum"; with x undeclared or a gauge, x_sum stands
+// for itself.
+std::string family_of(const std::string& name, const std::map<std::string, std::string>& types,
+                      const std::set<std::string>& helped) {
+  if (types.count(name) || helped.count(name)) return name;
+  // Each suffix has one underscore, at its start, so the last underscore of the name is the only
+  // place where one can begin.
+  std::size_t cut = name.rfind('_');
+  if (cut == std::string::npos) return name;
+  auto declared = types.find(name.substr(0, cut));
+  if (declared == types.end()) return name;
+  for (const std::string& suffix : suffixes(declared->second)) {
+    if (name.compare(cut, std::string::npos, suffix) == 0) return declared->first;
+  }
+  return name;
 }
 
 // Reads `{a="x",b="y"}` at `at`; leaves `at` after the brace.
@@ -94,7 +128,10 @@
   // find('\n') in the loop never returns npos.
   if (!text.empty() && text.back() != '\n') throw std::runtime_error("last line without LF");
   std::set<std::string> helped, finished;
-  std::string current;  // family whose samples are being read
+  // The names that samples were read under, and the families of those samples. After the first
+  // bucket of a histogram x it holds both x_bucket and x.
+  std::set<std::string> sampled;
+  std::string current;  // family whose metadata or samples are being read
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t end = text.find('\n', begin);
@@ -111,9 +148,10 @@
       std::size_t name_end = line.find(' ', space + 1);
       std::string name = line.substr(space + 1, name_end == std::string::npos ? std::string::npos : name_end - space - 1);
       if (!valid_name(name, true)) throw std::runtime_error("bad metric name: " + line);
-      // For a family other than the current one, a read sample counts only if its key is exactly
-      // the bare name, because keys in samples include their labels.
-      if (finished.count(name) || (name != current && result.samples.count(name))) {
+      // finished holds the families closed so far. sampled also covers the current family, whose
+      // samples may have begun, and the names of a histogram's or summary's parts. It holds names
+      // without labels, so a labelled sample counts as well.
+      if (finished.count(name) || sampled.count(name)) {
         throw std::runtime_error("metadata after samples of " + name);
       }
       if (keyword == "HELP") {
@@ -124,6 +162,14 @@
         std::string type = name_end == std::string::npos ? "" : line.substr(name_end + 1);
         if (!kTypes.count(type)) throw std::runtime_error("bad type: " + line);
         if (!result.types.emplace(name, type).second) throw std::runtime_error("TYPE twice: " + line);
+        // A part read before this line, as in x_sum before "# TYPE x summary", was taken for a
+        // family of its own. Now that the type is known, family_of tells whether it belongs here.
+        for (const std::string& suffix : suffixes(type)) {
+          std::string part = name + suffix;
+          if (sampled.count(part) && family_of(part, result.types, helped) == name) {
+            throw std::runtime_error("metadata after samples of " + name);
+          }
+        }
         // For example "x_total" passes, while "total" has fewer than six characters and fails.
         if (type == "counter" && (name.size() < 6 || name.compare(name.size() - 6, 6, "_total") != 0)) {
           throw std::runtime_error("counter not named _total: " + line);
@@ -142,13 +188,18 @@
     while (at < line.size() && name_char(line[at], at == 0, true)) ++at;
     std::string name = line.substr(0, at);
     if (!valid_name(name, true)) throw std::runtime_error("bad sample name: " + line);
-    // A sample under a new name closes the current family. Meeting a closed name again, as in a,
-    // b, a, means its samples were split.
-    if (name != current) {
+    // A sample of another family closes the current one. Meeting a closed family again, as in a,
+    // b, a, means its samples were split. The parts of a histogram or summary share one family, so
+    // they may alternate, as they do when it has several label sets.
+    std::string family = family_of(name, result.types, helped);
+    if (family != current) {
       if (!current.empty()) finished.insert(current);
-      if (finished.count(name)) throw std::runtime_error("family not together: " + line);
-      current = name;
-    }
+      if (finished.count(family)) throw std::runtime_error("family not together: " + line);
+      current = family;
+    }
+    // Both names are closed to metadata from here on.
+    sampled.insert(name);
+    sampled.insert(family);
     if (at < line.size() && line[at] == '{') labels(line, at);
     // Exactly one blank must separate the name or label list from the value.
     if (at >= line.size() || line[at] != ' ') throw std::runtime_error("no space before the value: " + line);
